When a stored document has transport data but an empty plate, reading it back gives a document with no transport at all, even if the carrier, the driver or the destination was recorded. Reading should keep whatever transport data the row holds, with or without a plate, so that information is not silently lost. A document whose transport columns are all blank should still have no transport.

When the header is read, the code checks whether transporte_patente is empty and builds a TTransporte if it is not. The other six values, namely the RUT of the carrier, the RUT and name of the driver, and the destination address, comuna and city, are looked at after that check has passed. The plate therefore stands for the whole record, and a row with a destination but no plate is treated the same as a row with no transport data. Nothing signals the loss to whoever reads the document.

The loss matters because the plate is often the last thing known about a shipment: the destination or the carrier can be settled before a vehicle is assigned. Such a row probably also loses its data for good if the document is read and then saved again, because the save works from the document in memory. How the save treats a transport without a plate still has to be checked in the code that writes it.

I want the presence test to cover all seven columns the record is built from. I put the test and the construction together in TransporteDesdeEncabezado, next to EmpresaDesdeEncabezado, which has the same job for the parties. It reads each column once, returns nullptr when there is nothing to keep, and leaves LeerEncabezado with a single assignment. Widening the condition in place would mean reading the columns once to test them and again to pass them to the constructor. Building a TTransporte unconditionally is not an option either, because documents without transport would then carry an empty record, and code that checks transporte() for null would take it as real data.

Take a row with an empty plate, both RUTs at 0, no driver name, and the destination "Camino Norte 120" in "Quilicura", "Santiago". Today the plate check fails and transporte() stays null. With the new test the address is not empty, so the document gets a transport with an empty plate and those three destination texts. A row with the plate "ABCD12" and nothing else gives a transport both before and after, with the same seven values in the same order. I compare the texts without trimming them, so a plate made of blanks still counts as it does now. A RUT counts when it differs from 0. I expect NULL columns to read as empty text and 0, which fits how the plate is already tested, so a document without a transport row should remain without one.

The visible consequence for callers is that transporte() can now be non-null with an empty plate, and code that prints or exports the plate should be checked for that. AsignaTransporte keeps a copy of its argument, so the temporary can go away right after the call. Tests should pin a row that has only a destination, a row that has only a carrier RUT, a row whose columns are all blank, and the usual complete record.

@@ -732,6 +732,24 @@
   return e;
 }
 
+// The transport data of the header row, or nullptr when every transport column is blank. The
+// plate may be missing: a carrier, a driver or a destination is enough to keep the record.
+std::unique_ptr<TTransporte> TransporteDesdeEncabezado(const TSqlQuery& q) {
+  const QString patente = q.asString("transporte_patente");
+  const int32_t rutTransportista = q.asInt("transporte_rut_transportista");
+  const int32_t rutChofer = q.asInt("transporte_rut_chofer");
+  const QString nombreChofer = q.asString("transporte_nombre_chofer");
+  const QString direccion = q.asString("transporte_direccion_destino");
+  const QString comuna = q.asString("transporte_comuna_destino");
+  const QString ciudad = q.asString("transporte_ciudad_destino");
+  const bool hayVehiculo = !patente.isEmpty() || rutTransportista != 0;
+  const bool hayChofer = rutChofer != 0 || !nombreChofer.isEmpty();
+  const bool hayDestino = !direccion.isEmpty() || !comuna.isEmpty() || !ciudad.isEmpty();
+  if (!hayVehiculo && !hayChofer && !hayDestino) return nullptr;
+  return std::make_unique<TTransporte>(patente, rutTransportista, rutChofer, nombreChofer, direccion, comuna,
+                                       ciudad);
+}
+
 // Kinds whose stored DTE is read even on a shallow read. Electronic invoices are read only on a
 // full read, as LeerEncabezado decides.
 bool LeeDTESiempre(TTipoDocumento t) {
@@ -871,15 +889,9 @@
     TModificaIVANoRecuperable::ModificaIVANoRecuperable(d, codNoRec);
   }
 
-  // A transport record is built only when a plate is stored; an empty plate means no transport
-  // data.
-  if (!q->asString("transporte_patente").isEmpty()) {
-    const TTransporte t(q->asString("transporte_patente"), q->asInt("transporte_rut_transportista"),
-                        q->asInt("transporte_rut_chofer"), q->asString("transporte_nombre_chofer"),
-                        q->asString("transporte_direccion_destino"), q->asString("transporte_comuna_destino"),
-                        q->asString("transporte_ciudad_destino"));
-    d.AsignaTransporte(&t);
-  }
+  // A transport record is built when any of its columns holds data, even without a plate. The
+  // document keeps its own copy.
+  if (const auto t = TransporteDesdeEncabezado(*q)) d.AsignaTransporte(t.get());
   q->close();
 
   // Extra fields are read after the header query is closed. A name that appears twice keeps the
